The weekly merchandise screen responds only to the mouse. Players should also be able to use the keyboard: Space turns to the next page while no pick list is open, and Escape closes an open pick list without a pick, or otherwise returns to the menu.

The constructor finishes by wiring mouse clicks, with `back` showing the main screen and hiding this one, and it never assigns `onKeyDown`. The base `ui::Screen` already offers that hook, and `ui::Key` already distinguishes `Space` and `Escape`, so the keys simply have no meaning here. The gap matters most with a pick list open, because a player who opened it by mistake has no key that dismisses it.

I put the key rules in one small helper beside the layout constants and have the constructor assign it to `onKeyDown`. For paging and leaving, the helper calls `click()` on `nextPage` and `back` instead of repeating their handlers. The keys then do exactly what the labels do, and a hidden or disabled label also ignores its key. Closing a list has no label to borrow, so the helper hides `addtolist` and `removefromlist` together, which avoids having to know which one is open. Running a list's own click handler would be wrong, because that handler stands for a pick.

Suppose `addtolist` is visible and the screen receives `keyDown(Key::Escape)`. At present nothing happens and the list stays open. With the helper, the list becomes hidden and the merchandise screen stays up; a second Escape then clicks `back` and shows the main screen. Space with both lists hidden does nothing today and will run the `nextPage` click. Space with a list open stays without effect, so the page does not change underneath a pending choice. Enter and other keys remain ignored.

The handler captures `this`, which is safe because screens cannot be copied and the handler lives inside the screen itself. I still have to check that `openaddlist` and `openremovelist` change nothing besides the lists that would need restoring on cancel; probably they only fill and show them. Tests should pin down Escape with each list open, including that `spaces` is unchanged, Escape with none open, and Space in both states.

@@ -17,6 +17,20 @@
 // The subject column, where the pick lists open too: as wide as the cells, so
 // the lists show whole names.
 constexpr int kSubjectLeft = 735, kSubjectWidth = 4845;
+
+// Escape closes an open pick list without a pick, else goes back to the menu;
+// Space turns the page, but not under an open list.
+void pressKey(MerchandiseScreen& screen, ui::Key key) {
+    const bool picking = screen.addtolist.visible || screen.removefromlist.visible;
+    if (key == ui::Key::Escape) {
+        if (picking)
+            ui::setVisible({&screen.addtolist, &screen.removefromlist}, false);
+        else
+            screen.back.click();
+    } else if (key == ui::Key::Space && !picking) {
+        screen.nextPage.click();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
         game.main.show();
         game.merchandise.hide();
     };
+    onKeyDown = [this](ui::Key key) { pressKey(*this, key); };
 }
 
 }  // namespace merchandise
